Simplify the scanning loop that measures element nesting and attribute counts in XML text. Today comments, CDATA sections and the XML declaration each repeat the same search-and-adjust step with a hand-counted offset, the byte after '<' is bounds-checked and fetched anew in branch after branch, and the start-tag walk advances its index in several separate places. This makes a pre-parse safety check harder to review than it should be. Each rule should be stated once, with results, exceptions and message texts staying exactly as they are, and without giving up the table-driven walk through start tags.

The loop in checkXmlStructure jumps from one '<' to the next, decides what kind of construct starts there, and finds the index of that construct's last byte. Callers depend on the exact outcome: the document loader stores the returned bool and the collected element ends, and the tests pin both the accepted inputs and the std::runtime_error cases. So this is a change of shape only, and I have to check it for equivalence branch by branch.

The first repetition is in the comment, CDATA and declaration branches. Each calls text.find for a closing word, compares the result with npos, and adds a literal to reach the word's last byte: 2 for "-->" and "]]>", 1 for "?>". The literal is always the length of the word minus one, so it is derived data that somebody has to count by hand. A small helper, closingEnd, can take the word and compute the offset from word.size(), passing npos through untouched.

The second repetition is the lookahead. The bang flag tests i + 1 against size, while the later branches test it against text.size(), and each of them then reads text[i + 1] again. I prefer to read that byte once into next, with '\0' standing for the end of the text. The value is safe because '\0' is none of '!', '?' or '/', and startsName rejects it: it is below 0x80, not a letter and not an underscore. A '<' as the very last byte therefore falls past every test on next, just as the present bounds checks make it do. A real NUL byte after '<' also takes the same path as before.

I keep the cheap test on next in front of each startsAt call. Dropping it would give the same answers, since startsAt compares the whole opening word, but most '<' bytes in a document probably begin ordinary tags, and one character comparison spares them those calls. The order of the branches also stays the same, so the case-insensitive match of "<?xml" still applies only after a '?'.

The third awkward spot is the walk through a start tag. It is a while loop in which an ordinary byte does ++j and continue, an '=' does ++j and continue, and a quoted value uses a second index k and then assigns k + 1 to j. A reader has to confirm that each path advances, and by the right amount. As a for loop with ++j in its header, the rule becomes simple: the body leaves j on the last byte it has consumed, and the header steps past it. The index k is then unnecessary, because j itself can move to the closing quote.

An unterminated value needs care here, because the present code returns false as soon as k reaches size. In the new shape j reaches size inside the value, the loop header raises it to size + 1, and the loop ends. The check after the loop is j >= size rather than an equality, so it returns false for this case as well as for a tag whose '>' never comes. No byte is read in between, so stepping one past the size is harmless, and one exit now covers both kinds of unterminated tag.

Take `<a b="x>y" c='1'>`, which is 17 bytes long. At present the double quote at index 5 sends k to index 9 and j becomes 10; the '=' at index 12 makes attributes 2, and the walk breaks at the '>' at index 16. In the new loop j stops on index 9 and the header moves it to 10, after which everything is the same: two attributes, j equal to 16, and the '>' inside the value ignored. For `<a b="x`, of 7 bytes, k reaches 7 today and the function returns false; in the new loop j reaches 7, becomes 8, and the check after the loop returns false.

The comment search gives equally direct values. For `<!---->` the closing word is sought from index 4 and found there, so end is 4 + 2 = 6 today. closingEnd computes 4 + 3 - 1, which is also 6. For `<!-- x` the search yields npos, and both versions leave end at npos instead of adding to it, which matters because an addition would wrap around to a small index.

I considered replacing kStops with plain comparisons or with find_first_of, which would shorten the code further. The table and the remark about avoiding a memchr call look like deliberate choices about speed, so I leave both in force. The table itself only classifies bytes, though, and it sits between the local variables of the scan. At namespace scope, beside startsName, it joins the other byte classification and leaves the function with just its state. It stays constexpr, so it is still built at compile time.

The helper needs npos too, so I move that constant to the unnamed namespace and use it in checkXmlNesting as well, where std::string::npos is spelled out today. It is the same value of the same type, so passing it as maxAttributes still means that the attribute count has no practical limit. Nothing in the public signatures changes, and every new name stays private to this translation unit.

The existing tests should pass unmodified, and I see no reason to change any expectation. Inputs that pin the delicate points are an empty comment, a '>' inside a quoted value, a value with no closing quote, a lone '<' at the end of the text, and an element exactly at the attribute limit and one beyond it. The unterminated cases need a non-null ends where the returned bool matters, since that is how the loader calls the function.

@@ -16,6 +16,21 @@
     return ignoreCase ? strncasecmp(text.data() + i, word, n) == 0 : text.compare(i, n, word) == 0;
 }
 
+constexpr std::size_t npos = std::string::npos;
+
+// Index of the last byte of the first closing word at or after from; npos when there is none.
+std::size_t closingEnd(std::string_view text, std::size_t from, std::string_view word) {
+    const std::size_t at = text.find(word, from);
+    return at == npos ? npos : at + word.size() - 1;
+}
+
+// Bytes that stop the walk through a start tag.
+constexpr std::array<bool, 256> kStops = [] {
+    std::array<bool, 256> stops{};
+    for (unsigned char c : {'"', '\'', '=', '>'}) stops[c] = true;
+    return stops;
+}();
+
 // Element names start with a letter, '_' or any byte of a multi-byte UTF-8 sequence.
 bool startsName(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
@@ -25,36 +40,26 @@
 }  // namespace
 
 void checkXmlNesting(std::string_view text, std::size_t maxDepth) {
-    checkXmlStructure(text, maxDepth, std::string::npos);
+    checkXmlStructure(text, maxDepth, npos);
 }
 
 bool checkXmlStructure(std::string_view text, std::size_t maxDepth, std::size_t maxAttributes,
                        std::vector<ElementEnd>* ends) {
-    constexpr std::size_t npos = std::string::npos;
     std::size_t depth = 0;
     std::vector<std::size_t> open;  // starts of the open elements, kept only for ends
     bool stray = false;             // an end tag came with no element open
     std::size_t i = 0;
-    // Bytes that stop the walk through a start tag.
-    static constexpr std::array<bool, 256> kStops = [] {
-        std::array<bool, 256> stops{};
-        for (unsigned char c : {'"', '\'', '=', '>'}) stops[c] = true;
-        return stops;
-    }();
     const std::size_t size = text.size();
     while ((i = text.find('<', i)) != npos) {
         std::size_t end = npos;
-        const bool bang = i + 1 < size && text[i + 1] == '!';
-        if (bang && startsAt(text, i, "<!--")) {
-            end = text.find("-->", i + 4);
-            if (end != npos) end += 2;
-        } else if (bang && startsAt(text, i, "<![CDATA[")) {
-            end = text.find("]]>", i + 9);
-            if (end != npos) end += 2;
-        } else if (i + 1 < text.size() && text[i + 1] == '?' && startsAt(text, i, "<?xml", true)) {
-            end = text.find("?>", i + 5);
-            if (end != npos) end += 1;
-        } else if (i + 1 < text.size() && text[i + 1] == '/') {
+        const char next = i + 1 < size ? text[i + 1] : '\0';  // '\0' matches no construct below
+        if (next == '!' && startsAt(text, i, "<!--")) {
+            end = closingEnd(text, i + 4, "-->");
+        } else if (next == '!' && startsAt(text, i, "<![CDATA[")) {
+            end = closingEnd(text, i + 9, "]]>");
+        } else if (next == '?' && startsAt(text, i, "<?xml", true)) {
+            end = closingEnd(text, i + 5, "?>");
+        } else if (next == '/') {
             if (depth > 0) --depth;
             end = text.find('>', i + 2);
             if (ends && end != npos) {
@@ -66,31 +71,26 @@
                     open.pop_back();
                 }
             }
-        } else if (i + 1 < text.size() && startsName(text[i + 1])) {
+        } else if (startsName(next)) {
             std::size_t j = i + 1;
             std::size_t attributes = 0;
-            while (j < size) {
+            for (; j < size; ++j) {
                 const char c = text[j];
-                if (!kStops[static_cast<unsigned char>(c)]) {
-                    ++j;
-                    continue;
-                }
+                if (!kStops[static_cast<unsigned char>(c)]) continue;
                 if (c == '>') break;
                 if (c == '=') {
                     // Each attribute the library reads takes one '=' outside quotes.
                     if (++attributes > maxAttributes)
                         throw std::runtime_error("XML element with more than " +
                                                  std::to_string(maxAttributes) + " attributes");
+                } else {
+                    // A quoted value, short: walked here rather than by a memchr call.
+                    // Unterminated, it runs off the text: the parser stops here too.
                     ++j;
-                    continue;
+                    while (j < size && text[j] != c) ++j;
                 }
-                // A quoted value, short: walked here rather than by a memchr call.
-                std::size_t k = j + 1;
-                while (k < size && text[k] != c) ++k;
-                if (k >= size) return false;  // unterminated: the parser stops here too
-                j = k + 1;
             }
-            if (j >= text.size()) return false;
+            if (j >= size) return false;
             if (text[j - 1] != '/') {
                 if (++depth > maxDepth)
                     throw std::runtime_error("XML elements nested deeper than " +
